In the trophy room, "nothing there" is written as ordinary numbers. Whether the room is opened for picking a trophy is worked out by comparing the pick slot with a bare -1 for the wall height, the back header and the title separately, and another bare -1 asks for the achievements. When trophies are placed, two integers start at 0, which is itself a real shelf and position, and only the order of tests in one condition keeps them from being misused. Please make both cases explicit in the code, with the room's behaviour and the existing FindPlace contract unchanged.

I start with what Init does with the pick slot. It stores room.pickSlot in m_nPickSlot and then asks the same question three times: the wall height uses m_nPickSlot == -1, the back header's visibility uses m_nPickSlot != -1, and the title uses m_nPickSlot == -1 again. The question is always whether this room is open for picking, but the code never says so. A comment above the assignment has to explain the number, and the polarity flips between the three places.

A second -1 makes this worse. PlaceTrophies calls GetAchievementsByCategory(-1), where the value has nothing to do with picking. It probably means that no particular category is wanted, because the room shows achievements regardless of category. A reader who has just learned that -1 means viewing only can easily connect the two, and a search for the literal finds both.

The other awkward part is FindPlace and the loop that consumes it. FindPlace reports success through a bool and its result through two int references, which it fills only on success. PlaceTrophies therefore declares nShelf and nPosition as 0 and tests the pointer, the call and the shelf in one condition. Its comment warns that the order of those tests matters, which is a sign that the shape of the code does not carry the rule by itself.

The zeros are not neutral either. With four shelves, ord 3 gives shelf 4 - 1 - 3 % 4, which is 0, and position 3 / 4, which is also 0. So the starting values describe the place of a real trophy. If someone ignored the bool, a trophy without a place would land on ord 3's spot instead of failing in an obvious way.

For the place, I want a type that either holds a shelf and a position or holds nothing. std::optional fits exactly, and the program already relies on C++17 through std::filesystem in its content manager's header, so the only requirement is the standard header. A small struct with named members, TTrophyPlace, is better than a std::pair here, because first and second would bring back the question of which integer is the shelf.

FindPlace itself has to keep its signature. It is a public static member declared in the class header, and a test calls it with a trophy and two integers and compares the returned bool. Changing it to return an optional would break that call and require a header change. So I move the calculation into a file-local PlaceOf and let FindPlace translate its result into the old form: false with both outputs untouched, or true with both filled.

The opposite direction, a local function wrapping FindPlace in an optional, would also work. However, it would keep the dummy integers, only in another function, and the uninformative initial values are exactly what I want to remove. With the calculation in PlaceOf, there is one statement that builds a place, and it is reached only after the range check has passed. FindPlace and PlaceTrophies then share one rule, so they cannot drift apart.

For the pick slot, I considered turning m_nPickSlot into an optional as well. That member is declared in the header, its getter returns int32_t, and Init hands the same number on to each shelf, so the -1 has to stay as the stored value. Naming it is enough: a constant kViewingOnly and one local bPicking, computed right after the assignment. The wall, the header and the title then all read the same bool in the same polarity.

I must not tidy the comparison into m_nPickSlot >= 0. The info struct documents -1 for browsing and 0 or more for picking, so the two tests agree on documented values, but they differ for something like -2. The present code treats -2 as picking, since it is not -1. I keep the inequality with the constant, so this stays a change of expression and not of behaviour.

Here are the values for Init. With pickSlot -1, the present lines add 0.0f to the wall's height, hide the back header and localise "##IDS_WTT_TROPHY##". With pickSlot 2, they add kPickWallRise, show the header and localise "##IDS_TROPHY_PICK##". Under the new lines bPicking is false for -1 and true for 2, and each of the three choices gives the same result as before. The title's two strings swap sides in the conditional because the condition is now the positive one, and that is the spot where a slip would be easiest.

For placing, take ord 5. The present code gives shelf 3 - 5 % 4, which is 2, and position 5 / 4, which is 1; PlaceOf returns a TTrophyPlace with shelf 2 and position 1, and FindPlace still writes 2 and 1. Now take ord 12. A shelf has three positions, so there are twelve places and 12 is refused. Today FindPlace logs the warning and returns false while the loop's integers stay at 0 and 0. Afterwards PlaceOf logs the same warning and returns std::nullopt, so the loop has no shelf number at all.

The loop keeps its effects in the same order. A null entry is skipped first, then the place is computed, which is when the warning for a bad ord is logged, and only then is the shelf pointer tested. This matters because a trophy without a place must still be logged, and a trophy whose shelf is missing from the layout must still be passed over quietly. Separate continue statements express these steps one by one, so the comment about the order of the tests is no longer needed.

Some comments have to move with the code. The explanation of how consecutive order numbers run down the shelf indices belongs beside the arithmetic, so it goes to PlaceOf, and FindPlace keeps only the promise about its outputs. The comment in Init can describe what picking changes in the room instead of decoding a number. The warning's text stays as it is, including the class name at its start, because somebody may search logs for it.

Since nothing should change for a caller, the tests should pin the boundaries rather than new results. For FindPlace, I would check ord 0, 3, 5 and 11 for their exact shelf and position, and -1 and 12 for a false return with both integers keeping sentinel values set beforehand, because that untouched-output promise now depends on the early return. For Init, a room opened with -1 and one opened with 0 should differ in wall height, in back header visibility and in title. Slot 0 is the useful picking case, because it is the one that a careless truth test on the number would get wrong.

@@ -24,7 +24,42 @@
 #include "classes/common/data/CProfileMgr.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <optional>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// The pick slot of a room that is opened for viewing only.
+constexpr int32_t kViewingOnly = -1;
+// Asks the content for achievements of any category; unrelated to the pick slot.
+constexpr int kAnyCategory = -1;
+
+// Where a trophy stands in the room.
+struct TTrophyPlace
+{
+    int shelf;    // index of the shelf
+    int position; // place on that shelf
+};
+
+// Empty (and logged) when the shelves have no place for the trophy. Consecutive order numbers go
+// down the shelf indices, then on to the next position: with four shelves, ord 0 gives shelf 3,
+// position 0, and ord 5 gives shelf 2, position 1.
+std::optional<TTrophyPlace> PlaceOf(const CAchievementDef& trophy)
+{
+    constexpr int kShelves = CTrophiesLayer::kShelves;
+    constexpr int kPlaces = kShelves * CTrophySlot::kPlaces;
+    const int nOrd = trophy.GetOrd();
+    // A place the shelves do not have would land on a shelf or a position that does not exist.
+    if (nOrd < 0 || nOrd >= kPlaces)
+    {
+        g_pLogFunc("WARN", "CTrophiesLayer: trophy %d has no place on the shelves (ord %d): left out", trophy.GetID(),
+                   nOrd);
+        return std::nullopt;
+    }
+    return TTrophyPlace{kShelves - 1 - nOrd % kShelves, nOrd / kShelves};
+}
+} // namespace
 
 CTrophiesLayer::~CTrophiesLayer()
 {
@@ -46,12 +81,15 @@
     m_pTooltip = nullptr;
     if (!CBaseSGBLayer::Init(info))
         return false;
-    // Here -1 means viewing only; any other value adds kPickWallRise to the wall's height, shows
-    // the back header and changes the title.
+    // A room opened for picking has a wall higher by kPickWallRise, shows the back header and has a
+    // title of its own.
     m_nPickSlot = room.pickSlot;
+    const bool bPicking = m_nPickSlot != kViewingOnly;
     if (m_pWall != nullptr)
-        m_pWall->setContentSize(
-            sg2d::SGSize(getContentSize().width, getContentSize().height + (m_nPickSlot == -1 ? 0.0f : kPickWallRise)));
+    {
+        const float fRise = bPicking ? kPickWallRise : 0.0f;
+        m_pWall->setContentSize(sg2d::SGSize(getContentSize().width, getContentSize().height + fRise));
+    }
     m_bCloseWhenUncovered = false;
     if (m_pHeader != nullptr)
     {
@@ -61,12 +99,12 @@
         header.popOnBack = false;
         (void)m_pHeader->Init(header);
         m_backListener.Connect(m_pHeader->OnBack, this, &CTrophiesLayer::OnBack);
-        m_pHeader->setVisible(m_nPickSlot != -1);
+        m_pHeader->setVisible(bPicking);
     }
     m_changedListener.Connect(CPlayerDataEvents::Get().OnChanged, this, &CTrophiesLayer::RefreshCrest);
     // The listener reports only later changes, so the first crest is drawn by hand.
     RefreshCrest(ScreenKit::PlayerData());
-    m_strTitle = ProfileScreens::Localize(m_nPickSlot == -1 ? "##IDS_WTT_TROPHY##" : "##IDS_TROPHY_PICK##");
+    m_strTitle = ProfileScreens::Localize(bPicking ? "##IDS_TROPHY_PICK##" : "##IDS_WTT_TROPHY##");
     for (CTrophySlot* pShelf : m_shelves)
     {
         CTrophySlot::TTSlotInitInfo shelf;
@@ -79,22 +117,15 @@
     return true;
 }
 
-// Fills both outputs only when it returns true. Consecutive order numbers go down the shelf
-// indices, then on to the next position: with four shelves, ord 0 gives shelf 3, position 0, and
-// ord 5 gives shelf 2, position 1.
+// PlaceOf for callers that take the place as two numbers. Fills both outputs only when it returns
+// true.
 bool CTrophiesLayer::FindPlace(const CAchievementDef& trophy, int& nShelf, int& nPosition)
 {
-    constexpr int kPlaces = kShelves * CTrophySlot::kPlaces;
-    const int nOrd = trophy.GetOrd();
-    // A place the shelves do not have would land on a shelf or a position that does not exist.
-    if (nOrd < 0 || nOrd >= kPlaces)
-    {
-        g_pLogFunc("WARN", "CTrophiesLayer: trophy %d has no place on the shelves (ord %d): left out", trophy.GetID(),
-                   nOrd);
+    const std::optional<TTrophyPlace> place = PlaceOf(trophy);
+    if (!place)
         return false;
-    }
-    nShelf = kShelves - 1 - nOrd % kShelves;
-    nPosition = nOrd / kShelves;
+    nShelf = place->shelf;
+    nPosition = place->position;
     return true;
 }
 
@@ -103,13 +134,17 @@
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     if (pContent == nullptr)
         return;
-    for (const CAchievementDef* pTrophy : pContent->GetAchievementsByCategory(-1))
-    {
-        int nShelf = 0, nPosition = 0;
-        // The order of the tests matters: the pointer is checked before it is dereferenced, and
-        // FindPlace must succeed before nShelf is used as an index.
-        if (pTrophy != nullptr && FindPlace(*pTrophy, nShelf, nPosition) && m_shelves[nShelf] != nullptr)
-            m_shelves[nShelf]->SetTrophy(nPosition, pTrophy);
+    for (const CAchievementDef* pTrophy : pContent->GetAchievementsByCategory(kAnyCategory))
+    {
+        if (pTrophy == nullptr)
+            continue;
+        const std::optional<TTrophyPlace> place = PlaceOf(*pTrophy);
+        if (!place)
+            continue;
+        // The layout may lack a shelf; its trophies are then passed over.
+        CTrophySlot* pShelf = m_shelves[place->shelf];
+        if (pShelf != nullptr)
+            pShelf->SetTrophy(place->position, pTrophy);
     }
 }
 
